ZelActivityDetector_Process runs over each sample of every far-end block, and its per-sample work costs more than it needs to. The scan for the largest sample and the magnitude sum converts each sample to an integer twice. The envelope and threshold tracking takes branches that depend on the signal, which predict badly on speech. The quiet check also pays a 64-bit division per block. Please make this path cheaper for ordinary blocks. The answers and the detector's tracked state must stay exactly as they are, including for NaN and infinite samples.

ZelActivityDetector_Process does two passes over a block. The first finds the largest sample and the sum of integer magnitudes, and the second runs the envelopes, the floor and the threshold comparison. The echo and noise suppression core calls it on far-end blocks, so whatever one sample costs is paid for as long as a stream runs. I want to lower that cost without moving a single result.

The fast branch of the first pass does two float-to-integer conversions per sample, one of the magnitude for integer_parts and one of the signed sample for largest. The second conversion adds no information. Conversion truncates towards zero, so the integer part of a magnitude is the absolute value of the integer part of the sample. One conversion followed by an integer abs gives both numbers.

Take a sample of -300.7. At present the magnitude 300.7 becomes 300 and is added, while the sample becomes -300 and does not raise largest, which starts at 0. With one conversion the value is -300, abs gives 300 for the sum, and largest again ignores it. For -0.5 both ways add 0. The abs cannot overflow, because a sample reaches the conversion only when its magnitude is below kFastSumMaxMagnitude, and any other sample is replaced by 0.0f first.

I keep largest as an integer maximum. Tracking a float maximum and converting it once at the end looks tempting, but a compiler under strict floating-point rules is often unwilling to vectorise a float maximum reduction, while integer sums, abs and integer maxima are routine for it. The outside flag stays too, so a block with a NaN, an infinity or a huge sample is still summed again step by step.

The mean is used for nothing but the comparison with kQuietMean, so the division can become a multiplication. For a non-negative sum and a positive count, the truncated quotient is below kQuietMean exactly when the sum is below kQuietMean times count. With 160 samples, and kQuietMean at the documented mean magnitude of 200, a sum of 31999 divides to 199 and is quiet, and 31999 is also below 32000. A sum of 32000 divides to 200 and is not quiet, and it is not below 32000 either. The product needs 64 bits, so I widen kQuietMean before multiplying. A count of zero or less gives a mean of 0 today, which is quiet, and that case needs its own test because 0 is not below 0.

The second pass is the harder one. Each step depends on the envelopes of the step before, so it cannot simply be spread over vector lanes. What can go is the cost of guessing wrong. Whether a sample exceeds the slow envelope, whether the floor rises or drops, and which threshold band the peak envelope falls in all depend on the signal, and each of these choices may compile to a conditional jump. Speech gives such jumps little regular pattern.

For the envelopes I compute the decayed value unconditionally and then select. The peak and slow envelopes follow the same rule, since their expressions differ only in the order of a commutative addition, so one small inline helper serves both, and the floor gets its mirror image. With an envelope of 1000, a magnitude of 600 and a factor of 0.5, the step gives 800 before and after. With an envelope of 500 and the same magnitude, the present code returns 600 directly, while the new code also computes 550 and discards it. That is a little extra arithmetic on a rising sample in exchange for no jump. The compiler remains free to emit a jump for a selection, but this form makes it unnecessary.

There is an even shorter form, which clamps the difference between envelope and magnitude at zero and always adds the scaled remainder. I reject it because it is not equivalent for infinities. If the envelope and the magnitude are both infinite, their difference is NaN, and the envelope would turn into NaN where today it stays infinite. Keeping the original comparison and selecting its outcome preserves that case. A NaN also behaves as it does now: the comparison is false, so an envelope takes the computed NaN, and the floor takes the slow envelope.

The threshold comparison is a small hysteresis. A peak envelope over the upper threshold sets above and counts the sample. From the lower threshold up, above is kept and the sample counts only if above is 1, and below that above becomes 0. In each of these cases the sample counts exactly when the resulting above is 1. So above can be the entry comparison ORed with the hold comparison ANDed with the old above, and active_samples simply grows by above.

With an upper ratio of 2, a lower ratio of 1.5, an offset of 100 and a floor of 200, the thresholds are 500 and 400. A peak envelope of 450 with above at 1 counts the sample and keeps above in both forms, and with above at 0 it does neither. At 399 above becomes 0 either way. The bit form relies on above being 0 or 1, which holds as far as these lines go because the loop stores nothing else, and I note that next to it. NaN makes both comparisons false and clears above, as the last else does today.

The running maximum in frame_peak becomes a plain selection with the same strict comparison, so a NaN envelope still leaves it alone. I do not consider skipping the tracking once the answer is latched: the documented reset keeps the hysteresis state, so a skipped block could change what happens after a reset.

A test should pin equality rather than speed. It should compare the detector's fields after each block against a straightforward branching reference, over noise, tones and silence, and over blocks containing NaN and repeated infinities. Negative fractional samples, an empty block, and sums just below and exactly at the quiet limit deserve cases of their own. Any speed gain still has to be measured, and the existing frame benchmark is the natural place for that.

@@ -43,6 +43,25 @@
   d->other_frames = 0;
 }
 
+// The steps below run once per sample. They compute both outcomes and select
+// one, so that no jump has to depend on the signal. The comparisons decide
+// as written for infinities and NaN too: do not fold them into a clamped
+// difference, which turns two equal infinities into a NaN.
+
+// One step of an envelope: up to |magnitude| at once, otherwise down towards
+// it, keeping |keep| of the distance.
+inline float FallTowards(float envelope, float magnitude, float keep) {
+  const float fallen = magnitude + (envelope - magnitude) * keep;
+  return magnitude >= envelope ? magnitude : fallen;
+}
+
+// One step of the floor: down to |slow| at once, otherwise up towards it,
+// keeping |keep| of the distance.
+inline float RiseTowards(float level, float slow, float keep) {
+  const float risen = slow + (level - slow) * keep;
+  return slow >= level ? risen : slow;
+}
+
 }  // namespace
 
 ZelActivityDetector* ZelActivityDetector_Create() {
@@ -70,7 +89,10 @@
   // magnitude is exact in double precision, or rounds without reaching the
   // next integer, so truncating it adds exactly the magnitude's integer part:
   // the sum of those, in any order, without the truncation waiting on the
-  // addition before it. Other blocks take the step-by-step sum.
+  // addition before it. Conversion truncates towards zero, so a sample and
+  // its magnitude have the same integer part but for the sign: one conversion
+  // per sample serves both the sum and the largest sample. Other blocks take
+  // the step-by-step sum.
   int64_t magnitude_sum = 0;
   int32_t largest = 0;
   bool in_range = count <= kFastSumMaxCount;
@@ -79,13 +101,12 @@
     int32_t outside = 0;
     for (int32_t i = 0; i < count; ++i) {
       const float sample = samples[i];
-      const float magnitude = fabsf(sample);
-      const bool inside = magnitude < kFastSumMaxMagnitude;
+      const bool inside = fabsf(sample) < kFastSumMaxMagnitude;
       outside |= !inside;
-      // Zero outside only so that the conversions are defined; such a
-      // block is summed again below.
-      integer_parts += static_cast<int32_t>(inside ? magnitude : 0.0f);
+      // Zero outside only so that the conversion is defined; such a block
+      // is summed again below.
       const int32_t value = static_cast<int32_t>(inside ? sample : 0.0f);
+      integer_parts += abs(value);
       largest = value > largest ? value : largest;
     }
     magnitude_sum = integer_parts;
@@ -104,8 +125,9 @@
         largest = value;
     }
   }
-  const int64_t mean = count > 0 ? magnitude_sum / count : 0;
-  const bool quiet = mean < kQuietMean;
+  // The truncated mean is below kQuietMean exactly when the sum is below
+  // kQuietMean × count, which needs no division. An empty block is quiet.
+  const bool quiet = count <= 0 || magnitude_sum < static_cast<int64_t>(kQuietMean) * count;
   if (largest >= kStartPeak && !quiet)
     d->started = 1;
   else if (!d->started)
@@ -124,21 +146,16 @@
   const float upper_ratio = d->upper_ratio, lower_ratio = d->lower_ratio, offset = d->offset;
   for (int32_t i = 0; i < count; ++i) {
     const float a = fabsf(samples[i]);
-    peak_envelope = a >= peak_envelope ? a : (peak_envelope - a) * peak_decay + a;
-    slow_envelope = a >= slow_envelope ? a : a + (slow_envelope - a) * slow_fall;
-    const float slow = slow_envelope;
-    floor_level = slow >= floor_level ? slow + (floor_level - slow) * floor_rise : slow;
-    if (peak_envelope > upper_ratio * floor_level + offset) {
-      above = 1;
-      ++active_samples;
-    } else if (peak_envelope >= lower_ratio * floor_level + offset) {
-      if (above == 1)
-        ++active_samples;
-    } else {
-      above = 0;
-    }
-    if (peak_envelope > frame_peak)
-      frame_peak = peak_envelope;
+    peak_envelope = FallTowards(peak_envelope, a, peak_decay);
+    slow_envelope = FallTowards(slow_envelope, a, slow_fall);
+    floor_level = RiseTowards(floor_level, slow_envelope, floor_rise);
+    // |above| is 0 or 1: set over the upper threshold, kept from the lower
+    // one up, cleared otherwise. A sample is active when it ends up as 1.
+    const int32_t enters = peak_envelope > upper_ratio * floor_level + offset;
+    const int32_t holds = peak_envelope >= lower_ratio * floor_level + offset;
+    above = enters | (holds & above);
+    active_samples += above;
+    frame_peak = peak_envelope > frame_peak ? peak_envelope : frame_peak;
   }
   d->peak_envelope = peak_envelope;
   d->slow_envelope = slow_envelope;
